editor_render takes a folder and nothing else, so someone checking a change to one menu still gets the whole set of main window pictures written and has to pick out the one that matters. Let the user list picture names after the folder, such as main-tools-menu, and write and print just those. With a folder alone, the full set should be written as today. A name that matches no picture should be refused with exit status 2 before anything is rendered. The error should say which name is wrong, and the usage text should list the valid names.

At present main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. save then does three things for whatever name it is given: it lets pending events run, grabs the widget into a PNG in the folder, and prints the path. Nothing between the command line and save can say that a picture is not wanted, so a run always produces the full set. For a tool whose output is meant for a person to look at, that is awkward when the person is working on one menu or one mode.

I want the extra arguments to be picture names, spelled like the PNG files without their extension. Those names are already what the user sees in the printed paths, so there is no second vocabulary to learn. A numeric index or a switch per mode would need its own explanation and would age badly if a picture were inserted in the middle.

The filter belongs in save, because every picture's file name passes through it. The alternative is to put a condition around each step in main, but that is risky: the steps drive one window from state to state, so leaving one out would probably change what a later picture shows. With the check inside save, the window still goes through the whole sequence and only the grab, the file and the printed path are dropped. I place the check after QApplication::processEvents() for the same reason: pending layout and paint events are still handled at that point, whether or not the picture is wanted. The cost is that a selective run is not much faster, which is acceptable because the aim is less output to sort through.

To carry the selection I use a variable in the unnamed namespace, wantedPictures, rather than another parameter of save. A parameter would have to be repeated at every call with the same value, and this is a single-file program with one selection per run. The elements are std::string_view objects over the argv strings, which live as long as the program. QApplication may take its own options out of the argv array, but it does not free the characters, and the names are collected before it is constructed anyway.

An empty wantedPictures means that everything is wanted, which keeps the existing call working. For `editor_render out`, argc is 2, the loop over extra arguments does not run, isWanted returns true for each name, and save behaves as it does now. For `editor_render out main-tools-menu`, argc is 3, so today the program prints the usage line and returns 2. With the selection in place, save returns early for main-start and, when it is called with main-tools-menu, writes main-tools-menu.png into out and prints that one path.

A misspelt name must not pass silently, since the run would then finish with status 0 and no picture. So each extra argument is checked against kPictures first. `editor_render out main-toolmenu` returns 2, as it does today, but it now says that no picture has that name and lists the valid ones. The check comes before the QApplication exists, so a bad call creates no window and no folder. An empty argument or something like -platform fails the same check. A name given twice is harmless, because the selection is only searched.

One limit remains: the first argument is always the folder. `editor_render main-start` therefore still treats main-start as a folder and writes the full set into it, exactly as now. Guessing otherwise would break a legitimate folder name. Pictures from an earlier run that are not selected stay in the folder untouched.

The names in kPictures have to agree with those main passes to save, so the comment on the array says so; a picture missing from it would still appear in a full run but could not be selected. A test should pin down that a folder alone gives six files, that one name gives one file and one printed path, and that an unknown name gives status 2 and no output folder. The comment at the top of the file also needs the new form of the call.

@@ -1,7 +1,10 @@
 // Renders the main window in each of its modes to PNG files, for a person to
 // look at: start, browsing, new-record entry, disconnected.
 //
-//   editor_render <folder>
+//   editor_render <folder> [<picture>...]
+//
+// A picture is named like its file without ".png", for instance
+// main-tools-menu. Without any name all pictures are written.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -9,9 +12,12 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "editor/MainWindow.h"
 #include "store/Gbk.h"
@@ -43,10 +49,35 @@
     store.Close();
 }
 
-// processEvents lets pending layout and paint events run before the grab. The path of each PNG is
-// printed so the caller can find the files.
+// The names of all pictures, in the order main saves them. A name given to save() belongs here
+// too, or the picture cannot be asked for on the command line.
+constexpr const char* kPictures[] = {"main-start",      "main-browsing",   "main-file-menu",
+                                     "main-tools-menu", "main-new-record", "main-disconnected"};
+
+// The pictures named on the command line; empty when all of them are wanted.
+std::vector<std::string_view> wantedPictures;
+
+bool isPicture(std::string_view name) {
+    return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+}
+
+bool isWanted(std::string_view name) {
+    return wantedPictures.empty() ||
+           std::find(wantedPictures.begin(), wantedPictures.end(), name) != wantedPictures.end();
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: editor_render <folder> [<picture>...]\npictures:\n");
+    for (const char* picture : kPictures)
+        std::fprintf(stderr, "  %s\n", picture);
+}
+
+// processEvents lets pending layout and paint events run before the grab. They run for a picture
+// that is not wanted too, so the window goes through the same steps whatever is selected. The path
+// of each PNG written is printed so the caller can find the files.
 void save(QWidget* window, const QString& folder, const char* name) {
     QApplication::processEvents();
+    if (!isWanted(name)) return;
     const QString path = QDir(folder).filePath(QString::fromUtf8(name) + ".png");
     window->grab().save(path);
     std::printf("%s\n", path.toLocal8Bit().constData());
@@ -58,9 +89,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: editor_render <folder>\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (!isPicture(argv[i])) {
+            std::fprintf(stderr, "editor_render: no picture is named \"%s\"\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        wantedPictures.emplace_back(argv[i]);
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
